The month walk in the SimSite tests never uses the Next Page link. It checks that the address mentions Results and then asks for the next page by number, so a link to the wrong page or month would go unnoticed. Please make the walk go where the link leads, and do the same for the framed record page in the external layout. Two walk faults in SimFaults also need cases here: a Next Page link that leads back to page 1, and rows that arrive while a walk is under way. The existing checks must stay.

The walk test posts the query for one month back and then loops over the result pages. At the end of each pass it reads the href of the Next Page link, expects the text Results somewhere in it, and then assigns `resultsPage(site, cookie, pages + 1)` to `answer`. The page that arrives next is therefore chosen by the loop counter and not by the link. The href takes part in one substring check and is then dropped.

Two hrefs show how weak that is. Suppose page 2 carried `/records/Results?month=2007-02&page=1`. The substring check passes, the loop asks for page 3 by number, and the test stays green although a browser would be sent back to page 1. An href of `/records/Results?month=2007-01&page=3` passes in the same way, because the month in it is never read. The portal exists to be walked by something that follows links, so the link is the part that most needs checking.

If the loop requests the href itself, the first case fails. With the first one the walk sees pages 1, 2, 1, 2 and 1 and never reaches a page without a link. With the second one page 3 comes from another month. January also has 95 rows in this configuration, so the numbers alone might not reveal a wrong month, but a link that named the wrong page would break the falling sequence. I should not claim more than that: following the link pins the page order firmly and the month only indirectly.

Following the link brings a new danger. Today the counter grows on every pass, so the requested page always advances. Once the link decides, a link that leads backwards would keep the loop running forever, and a hanging test is a poor way to report a fault. The loop therefore needs an upper bound. The test already expects five pages, so `ASSERT_LE(pages, 5)` at the top of the loop stops the sixth pass and leaves the existing expectation of exactly five pages in place.

To follow an address I need a small helper, because `SimRequest` takes the path and the parameters separately. `follow` splits the href at the question mark and reads name and value pairs from the rest with an `std::istringstream`, which needs the `<sstream>` header. For `/records/Results?month=2007-02&page=2` it sends a GET for `/records/Results` with month 2007-02 and page 2, which is the same request that `resultsPage` builds for page 2. The values in these addresses are digits and a hyphen, so I leave percent-decoding out.

A browser also accepts relative addresses, and the present check for Results would accept one too. The helper resolves a path without a leading slash against `/records/`, so `Results?month=2007-02&page=2` reaches the same page. That keeps the tests from demanding an absolute address, which nothing here requires today.

An alternative is to compare the href with `SimRecordPageWriter::pageAddress` for the expected month and page. The external layout test already does this for the frame's src. For the walk, though, it would only compare the writer with itself: if the site did not understand the address that the writer produces, the comparison would still pass. Requesting the address tests both sides together, so I prefer it.

The new cases and the external layout all need to go from one record page to the next, so a second helper, `nextPage`, takes a `SimResponse`, finds its Next Page link and follows it. When the link is missing it records a failure with a clear text and returns an empty answer, instead of handing a null node to `GumboPage::attribute`. The month walk keeps its own lookup, because a missing link is the normal end of that loop.

In the external layout, the top page's frame src is compared with the address of page 1 of March 2007, but nobody requests it. I want the test to load that address and find at least five tables, which is this file's measure for having been given the records. It should then follow Next Page from there and find records again, since in this layout the link moves only the iframe. The shared configuration has 95 rows in a full month and stands at noon on 15 March, so the current month probably holds about 44 rows and has a second page at 20 rows a page.

For `nextPageBackFrom` set to 2, the case starts at page 1 and follows the link. That must give the same rows as asking for page 2 directly, which shows that the fault leaves page 1's link alone. Following the link of page 2 must then give the rows of page 1. Comparing the rows and not the address keeps the case about what a walker experiences.

For rows that arrive during a walk, I set `rowsArriveAfterPage` to 1 and `rowsArriving` to 3. Take a month of 44 rows as an example: page 1 shows numbers 44 down to 25, then three rows arrive, and page 2 of the 47 rows shows 27 down to 8. The first three rows of page 2 thus repeat the last three of page 1. I compare whole rows at positions 17 to 19 with positions 0 to 2, so the case does not depend on the exact count. The texts should match because a row keeps its record number when newer rows push it down.

That fault is documented to happen once per session, so the case also loads page 1 again in the same session and expects the month to hold three rows more than before, not six. The count is read only after page 2 has been fetched, so the case does not depend on the exact moment at which the site adds the rows. The comment at the top that describes the tests, and the one above the walk that says later pages are fetched by number, both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Drives a SimSite with request objects the way a browser would, and parses its answers with
  * GumboPage. A login posts the form and keeps the session cookie, which later requests send along.
- * The tests walk the record pages and switch layouts. They turn on faults through setFaults or the
- * config to check rejected logins, session expiry, HTTP 500 answers, and truncated or malformed
- * pages. They also check the admin endpoint that adds rows. Each site keeps its own sessions and
+ * The tests walk the record pages by their links and switch layouts. They turn on faults through
+ * setFaults or the config to check rejected logins, session expiry, HTTP 500 answers, truncated or
+ * malformed pages, a Next Page link that leads back, and rows that arrive during a walk. They also
+ * check the admin endpoint that adds rows. Each site keeps its own sessions and
  * counts the record pages it serves.
  */
 #include "portal-sim/SimSite.h"
@@ -14,6 +15,7 @@
 #include "portalsim/SimTestConfig.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +42,34 @@
                    {{"month", "2007-02"}, {"page", std::to_string(page)}}, cookie);
 }
 
+// Requests the address of a link or frame, as a browser showing a page under /records/ would.
+SimResponse follow(SimSite& site, const std::string& cookie, const std::string& href) {
+    const std::size_t query = href.find('?');
+    std::map<std::string, std::string> params;
+    if (query != std::string::npos) {
+        std::istringstream pairs(href.substr(query + 1));
+        std::string name, value;
+        while (std::getline(pairs, name, '=') && std::getline(pairs, value, '&')) {
+            params[name] = value;
+        }
+    }
+    // An address without a leading slash is relative to /records/.
+    const std::string path = href.substr(0, query);
+    return request(site, "GET", path.starts_with('/') ? path : "/records/" + path,
+                   std::move(params), cookie);
+}
+
+// The answer behind the Next Page link of a record page, which must have one.
+SimResponse nextPage(SimSite& site, const std::string& cookie, const SimResponse& current) {
+    const GumboPage page(current.body);
+    const GumboNode* link = page.link("Next Page");
+    if (link == nullptr) {
+        ADD_FAILURE() << "the record page has no Next Page link";
+        return {};
+    }
+    return follow(site, cookie, GumboPage::attribute(link, "href"));
+}
+
 std::size_t tableCount(const SimResponse& answer) {
     // A record page has at least five tables. The tests read a low count as not having been given
     // the records.
@@ -73,12 +103,13 @@
     const GumboPage records(request(site, "GET", "/records", {}, cookie).body);
     EXPECT_EQ(GumboPage::attribute(records.frames().at(0), "src"), "/records/query");
 
-    // querydate 1 is one month back from the current month. Later pages are fetched through
-    // resultsPage by month and page number; the Next Page href is only checked to point at
-    // Results.
+    // querydate 1 is one month back from the current month. Each later page is reached through the
+    // Next Page link of the page before it, so the page count is bounded in case a link leads
+    // backwards.
     SimResponse answer = request(site, "POST", "/records/Results", {{"querydate", "1"}}, cookie);
     std::vector<int> numbers;
     for (int pages = 1;; ++pages) {
+        ASSERT_LE(pages, 5);
         ASSERT_EQ(answer.status, 200);
         const GumboPage page(answer.body);
         for (const auto& cells : logRows(page)) {
@@ -92,7 +123,7 @@
         }
         const std::string href = GumboPage::attribute(next, "href");
         EXPECT_NE(href.find("Results"), std::string::npos);
-        answer = resultsPage(site, cookie, pages + 1);
+        answer = follow(site, cookie, href);
     }
     ASSERT_EQ(numbers.size(), 95u);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -118,6 +149,11 @@
         request(site, "POST", "/records/ResultsView", {{"querydate", "0"}}, cookie).body);
     EXPECT_EQ(GumboPage::attribute(top.frames().at(0), "src"),
               SimRecordPageWriter::pageAddress({2007, 3}, 1));
+    // The frame's address gives the records, and so does the Next Page link inside the frame.
+    const SimResponse framed =
+        follow(site, cookie, GumboPage::attribute(top.frames().at(0), "src"));
+    EXPECT_GE(tableCount(framed), 5u);
+    EXPECT_GE(tableCount(nextPage(site, cookie, framed)), 5u);
     EXPECT_EQ(GumboPage::innerText(top.all().at(71)), "Jos\u00e9, welcome!");
 }
 
@@ -178,6 +214,37 @@
     // number.
     EXPECT_EQ(resultsPage(site, cookie, 2).status, 500);
     EXPECT_EQ(resultsPage(site, cookie, 3).status, 200);
+}
+
+TEST(SimSite, nextPageLinkOfTheChosenPageLeadsBackToTheFirst) {
+    SimSite site(simTestConfig({.nextPageBackFrom = 2}));
+    const std::string cookie = login(site);
+    const SimResponse first = resultsPage(site, cookie, 1);
+    // The link of page 1 is sound, so the walk gets to page 2 before it is led back.
+    const SimResponse second = nextPage(site, cookie, first);
+    EXPECT_EQ(logRows(GumboPage(second.body)),
+              logRows(GumboPage(resultsPage(site, cookie, 2).body)));
+    const SimResponse back = nextPage(site, cookie, second);
+    EXPECT_EQ(logRows(GumboPage(back.body)), logRows(GumboPage(first.body)));
+}
+
+TEST(SimSite, rowsArrivingDuringAWalkPushRowsOntoTheNextPage) {
+    SimSite site(simTestConfig({.rowsArriveAfterPage = 1, .rowsArriving = 3}));
+    const std::string cookie = login(site);
+    const int before = site.log().month({2007, 3}).rowCount();
+    const SimResponse first =
+        request(site, "POST", "/records/Results", {{"querydate", "0"}}, cookie);
+    const auto firstRows = logRows(GumboPage(first.body));
+    const auto secondRows = logRows(GumboPage(nextPage(site, cookie, first).body));
+    ASSERT_EQ(firstRows.size(), 20u);
+    ASSERT_GE(secondRows.size(), 3u);
+    // Page 2 begins with the last three rows of page 1, their texts unchanged.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(secondRows[i], firstRows[17 + i]);
+    }
+    // The rows arrive once per session, so showing page 1 again adds no more.
+    follow(site, cookie, SimRecordPageWriter::pageAddress({2007, 3}, 1));
+    EXPECT_EQ(site.log().month({2007, 3}).rowCount(), before + 3);
 }
 
 TEST(SimSite, truncatedPageEndsInsideARowWithNoNextPageLink) {
